In the export run, what a format needs is decided in several places. The function letter is turned into a set of texts once, but the export itself then compares the letter again to choose the CSV export, the writer form and the type name. The save dialog's title and filters are also completed later, by rules about empty fields and a spreadsheet flag. A format is therefore easy to change in one place and miss in another. We want each format's choices described together, with the same dialogs, log lines, output and exit codes for C, X, J and G.

The function letter is interpreted twice. `exportKind()` maps it to a log label, a filter, a `spreadsheet` flag and, for JSON Lines and GeoJSON, a title and result texts. Then `runExportTool()` goes back to `parameters.function`: it compares the letter with "C" to pick `runCsvExport()` and with "G" to pick the writer form and the type name. So `ExportKind` claims to hold the route, but it only holds one bit of it, and the rest is worked out again at the point of dispatch.

The dialog texts have a similar problem. An empty `title` means that the message table has the text, and `spreadsheet` then decides between message 93 and message 50. The same flag decides whether the all-files filter is appended. Those rules sit in the calling function, so the entry for a format cannot be read on its own. The two readings also disagree about unknown letters: `exportKind()` falls through to the CSV entry, while the dispatch would send such a letter to the JSON writer. The comment above `exportKind()` asks the caller to reject invalid letters first, so this probably does no harm today, but it shows how the two decisions can drift apart.

I make the entry complete. `ExportKind` gets a `Route` with the values `Csv`, `Spreadsheet` and `Json`, plus the extension and the `JsonRecordWriter::Form` that the JSON route needs. `exportKind()` also takes the `LanguageTable`, so it can fill in the finished title and the finished filter string. After that, `runExportTool()` passes `kind.title` and `kind.filters` to the dialog and branches on `kind.route`, without comparing letters during dispatch.

I considered a route value for each of the four formats. That would leave the dispatch choosing the form and the extension for GeoJSON through conditionals, which is the part I want to remove. JSON Lines and GeoJSON really do share one path through `runTextExport()`, so one route with two data fields fits better. I also considered storing a callable in each entry, but it would have to capture the job, the environment and the log, and that is heavier than three branches. The writer stays a local of its branch, because its feature count is not reset and it must serve one output only.

Take FUNCION=G. Under the present lines `spreadsheet` is false, the letter is not "C", `geo` becomes true, and the export gets `JsonRecordWriter::GeoJson` with "geojson". The filter becomes "GeoJSON (*.geojson);;", then the all-files message, then " (*.*)". Under the new lines the G entry carries the `Json` route, "geojson", the `GeoJson` form and that same filter string, so the dialog and the export receive the same values.

Take FUNCION=X. Today the title is empty, so message 93 is used, and the filter stays "XLSX (*.xlsx);;XLS (*.xls)" without an all-files part. The new entry names message 93 directly and returns before the all-files suffix is built, so that difference is preserved. For C the title is still message 50, and the suffix is still appended to "CSV (*.csv)".

One fallback disappears. If the own title for JSON Lines or GeoJSON were ever empty, the present code would show message 50, whereas the new code would show an empty title. `phv::own::text()` is meant to supply exactly these titles, in Spanish or English, so I expect that case never occurs. In the X and CSV entries the extension, form and result texts are left as `{}`. For the form that yields `JsonLines`, which is harmless because only the `Json` branch reads it.

The signature change stays local, since `exportKind()` is in the unnamed namespace and `runExportTool()` keeps its own signature for `main.cpp` and the tests. A useful test would use an `ExportUi` that records the title and filters for each of the four letters and then cancels, which must still return 1. A second check would let J and G run on a small project and confirm that the written files end in ".jsonl" and ".geojson". Together these pin down the parts of an entry that are filled by position, where a swapped field of the same type would still compile.

@@ -27,35 +27,46 @@
 // so a new or moved field has to be matched in each of its return statements.
 struct ExportKind
 {
+    enum Route { Csv, Spreadsheet, Json };
+
     QString logLabel;
-    QString filter; // the type's own filter of the save dialog
-    bool spreadsheet = false;
-    // The formats the message table has no texts for: our own (empty: the table's).
+    QString filters; // all filters of the save dialog
+    Route route = Csv;
     QString title;
+    // Read by the Json route alone, blank in the other entries.
+    QString extension;
+    JsonRecordWriter::Form form = JsonRecordWriter::JsonLines;
     TextExportTexts texts;
 };
 
 // A letter other than X, J or G falls through to the CSV entry, so the caller has to reject
 // invalid letters first.
-ExportKind exportKind(const QString& function, const QString& languageName)
+ExportKind exportKind(const QString& function, const LanguageTable& language, const QString& languageName)
 {
     using phv::own::Text;
     const auto own = [&languageName](Text which) { return phv::own::text(which, languageName); };
     if (function == QLatin1String("X"))
-        return {QStringLiteral("Disco_XLS_EXPORT()"), QStringLiteral("XLSX (*.xlsx);;XLS (*.xls)"), true, {}, {}};
+        return {QStringLiteral("Disco_XLS_EXPORT()"), QStringLiteral("XLSX (*.xlsx);;XLS (*.xls)"),
+                ExportKind::Spreadsheet, language.message(93), {}, {}, {}};
+    const QString allFiles = QStringLiteral(";;") + language.message(phv::msg::AllFiles) + QStringLiteral(" (*.*)");
     if (function == QLatin1String("J"))
         return {QStringLiteral("Disco_JSONL_EXPORT()"),
-                QStringLiteral("JSON Lines (*.jsonl)"),
-                false,
+                QStringLiteral("JSON Lines (*.jsonl)") + allFiles,
+                ExportKind::Json,
                 own(Text::SaveJsonLinesTitle),
+                QStringLiteral("jsonl"),
+                JsonRecordWriter::JsonLines,
                 {own(Text::JsonLinesCreated), own(Text::JsonLinesNotCreated)}};
     if (function == QLatin1String("G"))
         return {QStringLiteral("Disco_GEOJSON_EXPORT()"),
-                QStringLiteral("GeoJSON (*.geojson)"),
-                false,
+                QStringLiteral("GeoJSON (*.geojson)") + allFiles,
+                ExportKind::Json,
                 own(Text::SaveGeoJsonTitle),
+                QStringLiteral("geojson"),
+                JsonRecordWriter::GeoJson,
                 {own(Text::GeoJsonCreated), own(Text::GeoJsonNotCreated)}};
-    return {QStringLiteral("Disco_CSV_EXPORT()"), QStringLiteral("CSV (*.csv)"), false, {}, {}};
+    return {QStringLiteral("Disco_CSV_EXPORT()"), QStringLiteral("CSV (*.csv)") + allFiles,
+            ExportKind::Csv, language.message(50), {}, {}, {}};
 }
 
 } // namespace
@@ -106,19 +117,13 @@
                  QStringLiteral(" (xlsParteNumero=") + QString::number(project.xlsParteNumero) + QLatin1Char(')'),
              1);
 
-    const ExportKind kind = exportKind(parameters.function, parameters.language);
+    const ExportKind kind = exportKind(parameters.function, language, parameters.language);
     log.line(kind.logLabel);
-    // An empty title means that the message table has the text; JSON Lines and GeoJSON bring their
-    // own.
-    const QString title = kind.title.isEmpty() ? language.message(kind.spreadsheet ? 93 : 50) : kind.title;
-    const QString filters = kind.spreadsheet
-                                ? kind.filter
-                                : kind.filter + QStringLiteral(";;") + language.message(phv::msg::AllFiles) + QStringLiteral(" (*.*)");
     QString chosen;
     // A blank name counts as a cancel, so an empty SALIDA ends here as well. The exit code is then
     // 1, the same as for a written file; the log line tells the two apart. Trimming is for this
     // test alone, and the export gets the name as chosen.
-    if (!ui.chooseFileName(title, options.programFolder, filters, &chosen) || chosen.trimmed().isEmpty()) {
+    if (!ui.chooseFileName(kind.title, options.programFolder, kind.filters, &chosen) || chosen.trimmed().isEmpty()) {
         log.line(QStringLiteral("Cancelado por el usuario"), 1);
         return 1;
     }
@@ -133,17 +138,15 @@
     ExportResult result;
     // The size limits go to the spreadsheet export alone. JSON Lines and GeoJSON share
     // runTextExport() and differ in the writer's form, the type name and the result texts.
-    if (kind.spreadsheet) {
+    if (kind.route == ExportKind::Spreadsheet) {
         result = runSpreadsheetExport(job, environment, options.limits);
-    } else if (parameters.function == QLatin1String("C")) {
+    } else if (kind.route == ExportKind::Csv) {
         result = runCsvExport(job, environment);
     } else {
-        const bool geo = parameters.function == QLatin1String("G");
         // The writer counts its GeoJSON features and does not reset that count, so it serves one
         // output and is created anew for each run.
-        JsonRecordWriter writer(geo ? JsonRecordWriter::GeoJson : JsonRecordWriter::JsonLines, log);
-        result = runTextExport(job, environment, geo ? QStringLiteral("geojson") : QStringLiteral("jsonl"), writer,
-                               kind.texts);
+        JsonRecordWriter writer(kind.form, log);
+        result = runTextExport(job, environment, kind.extension, writer, kind.texts);
     }
 
     // Logged before the result is shown, so the outcome is already in the file while a message box
